In a multi-frame sequence, frame 0 can be mapped to the wrong fragments. An offset table with a nonzero first offset can leave leading fragment bytes in no frame, and without a usable table an empty first fragment becomes frame 0, shifting later frames. Frame 0 should begin with the first data, so that no image is lost or misplaced.

Both mapping paths make an unchecked assumption about the start of the sequence. In the offset table path, the `while` loop advances over fragments until `nPosition` reaches `nOffset`, and the test after it only asks whether the offset lands on a fragment boundary. With fragments of 100, 50 and 200 bytes and offsets {108, 166}, the loop passes item 1, the position matches at 108, and frame 0 starts at item 2. The 100 bytes of item 1 then belong to no frame, and nothing signals it.

In `mapByMarkers`, item 1 is recorded as the start of frame 0 and the scan begins at item 2. Take two frames over three fragments, where the first is empty and the other two each start a code stream. Today the starts are {1, 2}, and the scan stops there. Frame 0 is the empty fragment, and frame 1 begins with the stream that belongs to frame 0. The decoder accepts a length of 0 and writes nothing, so this can pass as success.

For the table, I reject it when frame 0 would pass over a fragment that holds bytes, which sends {108, 166} to the marker scan, where item 1 starts frame 0. Requiring a first offset of exactly 0 would be simpler, but it would also refuse a table that skips only an empty leading item, such as a first offset of 8, and that table loses no data. For the scan, I keep item 1 as the start of frame 0 and let a code stream open a new frame only once an earlier fragment has held data. The three-fragment example then gives {1, 3}, and the empty item simply joins frame 0.

An empty fragment after the first data still joins the frame before it, and a first fragment that has a length but cannot be read still counts as data, so later starts do not move. Tests should pin down both examples, the accepted first offset of 8 over an empty item, and an ordinary table starting at 0.

@@ -93,8 +93,12 @@
         // For example, with fragments of 100, 50 and 200 bytes and offsets {0, 166}: frame 0
         // starts at item 1, and position becomes 108. Frame 1 then skips item 2 (108 + 58 = 166)
         // and starts at item 3.
-        while (nItem < m_nItems && nPosition < nOffset)
+        while (nItem < m_nItems && nPosition < nOffset) {
+            // Frame 0 may pass over empty fragments only; bytes ahead of it would be in no frame.
+            if (f == 0 && anLengths[nItem] > 0)
+                return false;
             nPosition += static_cast<Uint64>(anLengths[nItem++]) + 8;
+        }
         // An offset that falls inside a fragment, past the end, or repeats or goes back rejects
         // the whole table. m_anStart is left empty for the marker scan.
         if (nItem >= m_nItems || nPosition != nOffset)
@@ -110,14 +114,20 @@
 void DcmJ2KFragmentMap::mapByMarkers(Uint32 nFrames)
 {
     // Item 1 always starts frame 0. A later fragment without markers, or one that cannot be read,
-    // joins the frame before it. The scan stops once nFrames starts have been found.
+    // joins the frame before it. So does the first fragment with data when only empty ones precede
+    // it: its code stream is frame 0's. The scan stops once nFrames starts have been found.
     m_anStart.push_back(1);
-    for (Uint32 i = 2; i < m_nItems && m_anStart.size() < nFrames; ++i) {
+    bool bHasData = false;
+    for (Uint32 i = 1; i < m_nItems && m_anStart.size() < nFrames; ++i) {
         DcmPixelItem* pItem = nullptr;
         Uint8* pData = nullptr;
-        if (m_pSequence->getItem(pItem, i).good() && pItem->getUint8Array(pData).good() &&
+        if (m_pSequence->getItem(pItem, i).bad())
+            continue;
+        if (bHasData && pItem->getUint8Array(pData).good() &&
             StartsCodeStream(pData, pItem->getLength()))
             m_anStart.push_back(i);
+        if (pItem->getLength() > 0)
+            bHasData = true;
     }
 }
 
